The update check's part tests exercise clearly good and clearly bad input, but several near misses go untested. Please cover these cases:

- endpoint placeholders that are incomplete, padded, differently cased or wrapped in extra braces
- a `timeout` of zero or the largest u64, and an empty `headers` list
- more wrongly typed arguments, including a fault in the second header pair
- a bad header behind a good one, a colon in a header name, lone line breaks in a header value, and a proxy without a scheme
- nested bundles, and executables in the wrong folder of a bundle

Shipped behaviour must stay as it is; a regression in these cases should fail a test.

The tests for the steps of an update check are mostly tables of input and expected output, so their worth depends on which inputs are in them. Reading them for gaps, I find that many rows are either plainly right or wrong in a single obvious way. The inputs in between are where a small rewrite of a helper would go wrong unnoticed. My aim is to pin those down without asking for any behaviour that the program does not already promise.

The placeholder test ends with a target of `{{arch}}`, which comes out as `https://u.test/x86_64` because the replacements run one after another. That points to literal matching of whole placeholders, so `{{target}`, `{{ target }}` and `{{Target}}` should come back exactly as given. A more lenient matcher that trims spaces or ignores case would pass the `{{arch}}` check and still change which URL is requested.

Extra braces follow from the same literal matching. In `https://u.test/{{{target}}}/{{{{arch}}}}` the complete placeholder sits inside the surplus braces, so with `linux` and `x86_64` the result is `https://u.test/{linux}/{{x86_64}}`. I leave out placeholders that open in one spelling and close in the other. The right answer there depends on how the two spellings are matched, which would still have to be checked, and I don't want a test that rests on a guess.

For arguments, the `none` case shows that a null `headers` and a null `timeout` count as absent. The opposite mistake is to treat a real but falsy value as absent. `CheckArguments` holds `timeout` as an optional `std::uint64_t`, so `{"headers":[],"timeout":0}` must give an empty header list and a `timeout` that is set to 0. Comparing the optional with `0u` is enough, because an unset optional does not equal 0.

The other end of the range matters for the same reason. `18446744073709551615` is the largest u64, and the JSON library parses it as an unsigned integer. If a reader passed it through a signed or floating-point type, it would be refused or altered, while a small timeout would still look fine. I stop at that value: one more would be parsed as a floating-point number, and the exact text of that refusal is not something I can derive with confidence.

In the table of refused arguments, the two `headers` rows next to the `proxy` and `target` rows each hold a single pair, `["a"]` and `["a",1]`. A reader that validated only the first pair would satisfy both. With `{"headers":[["a","b"],[]]}` the first pair is good and the second is empty, so the error has to end in "invalid length 0, expected a [name, value] pair". The pair `[1,"c"]` does the same for a name of the wrong type, since the `["a",1]` row has its integer in the value's place.

The remaining argument rows combine message forms that are already settled. `invalid_type` documents the form for strings, with the text in double quotes, so a `timeout` of `"250"` gives "invalid type: string \"250\", expected u64". Sequences, maps and integers have fixed wordings too. I avoid a pair with three members and a null inside a pair, because their wording does not follow from anything I know of the program.

The refusals before a request have a similar gap: each header row gives exactly one header, and the bad value contains `\r\n` together. Placing `bad name` behind a valid `X-A` shows that validation reaches past the first entry. A value with only `\n` and another with only `\r` show that either character is enough for "failed to parse header value". A colon cannot be part of a header name, so `X:A` belongs with the invalid names. For the proxy, `//127.0.0.1:3128` looks more like a URL than `127.0.0.1:3128` but still has no scheme, so it gets the same "relative URL without a base".

For the bundle path, the refused paths whose executable sits directly in `MacOS` all have `Contents` above it. If the check of `Contents` were lost, `/home/u/X.app/MacOS/app` would resolve three levels up to `/home/u`, and none of the present paths would notice. I therefore want paths with `Contents` missing or replaced by `Resources`, and others with `MacOS` missing or replaced. On the accepted side, a bundle nested in another must give the inner one, which rules out a search for the first `.app` in the path.

I considered a separate test for each group, but the existing tables and loops already carry the right assertions and name the failing input in most places, so new rows fit better. Only the unchanged URLs get a loop of their own, because repeating each URL as its own expected value would be noise. The comment on near-miss paths has to grow with its list, so that it explains the new kinds of refusal as well.

@@ -41,6 +41,14 @@
   // replaced again by the later step.
   EXPECT_EQ(fill_placeholders("https://u.test/{{target}}", "v", "{{arch}}", "x86_64", "app"),
             "https://u.test/x86_64");
+  // A placeholder is known only as a whole: with single braces, a brace missing, padding or another
+  // letter case, the URL comes back as it was given.
+  for (const char* url : {"https://u.test/{target}/%7Btarget%7D", "https://u.test/{{target}/latest.json",
+                          "https://u.test/{{target", "https://u.test/{{ target }}", "https://u.test/{{Target}}"})
+    EXPECT_EQ(fill_placeholders(url, "1.0.0%2Bb", "linux", "x86_64", "app"), url) << url;
+  // Extra braces around a whole placeholder stay; the placeholder inside them is replaced.
+  EXPECT_EQ(fill_placeholders("https://u.test/{{{target}}}/{{{{arch}}}}", "v", "linux", "x86_64", "app"),
+            "https://u.test/{linux}/{{x86_64}}");
 }
 
 TEST(UpdateCheckParts, WhatCountsAsAnUpdate) {
@@ -84,6 +92,16 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->headers.empty());
   EXPECT_FALSE(none->timeout || none->proxy || none->target);
+
+  // Zero is a timeout that was given, not an absent one, and an empty list of headers is a valid
+  // list. The largest u64 arrives unchanged.
+  const auto zero = parse_check_arguments(bridge::Payload(Json::parse(R"({"headers":[],"timeout":0})")));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_TRUE(zero->headers.empty());
+  EXPECT_EQ(zero->timeout, 0u);
+  const auto longest = parse_check_arguments(bridge::Payload(Json::parse(R"({"timeout":18446744073709551615})")));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->timeout, 18446744073709551615u);
 
   // Each message names the argument first and then the innermost value that did not fit: for
   // `[["a",1]]` that is the integer 1, for `[["a"]]` the pair's length of 1.
@@ -98,6 +116,20 @@
       {R"({"headers":[["a",1]]})", "invalid args `headers` for command `check`: invalid type: integer `1`, expected a string"},
       {R"({"proxy":true})", "invalid args `proxy` for command `check`: invalid type: boolean `true`, expected a string"},
       {R"({"target":[]})", "invalid args `target` for command `check`: invalid type: sequence, expected a string"},
+      // A number written as a string is still a string, and a number is not taken for a string.
+      {R"({"timeout":"250"})",
+       "invalid args `timeout` for command `check`: invalid type: string \"250\", expected u64"},
+      {R"({"timeout":[250]})", "invalid args `timeout` for command `check`: invalid type: sequence, expected u64"},
+      {R"({"proxy":3128})", "invalid args `proxy` for command `check`: invalid type: integer `3128`, expected a string"},
+      {R"({"target":{"os":"linux"}})",
+       "invalid args `target` for command `check`: invalid type: map, expected a string"},
+      {R"({"headers":"a: b"})",
+       "invalid args `headers` for command `check`: invalid type: string \"a: b\", expected a sequence of [name, value] pairs"},
+      // A good first pair does not hide a bad second one.
+      {R"({"headers":[["a","b"],[]]})",
+       "invalid args `headers` for command `check`: invalid length 0, expected a [name, value] pair"},
+      {R"({"headers":[["a","b"],[1,"c"]]})",
+       "invalid args `headers` for command `check`: invalid type: integer `1`, expected a string"},
   };
   for (const auto& [args, message] : refused) {
     const auto parsed = parse_check_arguments(bridge::Payload(Json::parse(args)));
@@ -127,6 +159,14 @@
       {R"(["https://127.0.0.1:9/latest.json"])", {.headers = {{"bad name", "x"}}}, "invalid HTTP header name"},
       {R"(["https://127.0.0.1:9/latest.json"])", {.headers = {{"", "x"}}}, "invalid HTTP header name"},
       {R"(["https://127.0.0.1:9/latest.json"])", {.headers = {{"X-A", "a\r\nX-B: b"}}}, "failed to parse header value"},
+      // Either line break character is enough on its own, and a bad header is found behind a good one.
+      {R"(["https://127.0.0.1:9/latest.json"])", {.headers = {{"X-A", "a\nb"}}}, "failed to parse header value"},
+      {R"(["https://127.0.0.1:9/latest.json"])", {.headers = {{"X-A", "a\rb"}}}, "failed to parse header value"},
+      {R"(["https://127.0.0.1:9/latest.json"])", {.headers = {{"X:A", "x"}}}, "invalid HTTP header name"},
+      {R"(["https://127.0.0.1:9/latest.json"])",
+       {.headers = {{"X-A", "1"}, {"bad name", "x"}}},
+       "invalid HTTP header name"},
+      {R"(["https://127.0.0.1:9/latest.json"])", {.proxy = "//127.0.0.1:3128"}, "relative URL without a base"},
       {R"(["https://127.0.0.1:9/latest.json"])", {.proxy = "127.0.0.1:3128"}, "relative URL without a base"},
       {R"(["https://127.0.0.1:9/latest.json"])", {.proxy = "ftp://127.0.0.1:3128"}, "builder error"},
       // The first endpoint stops the check: the second is never tried.
@@ -146,6 +186,9 @@
   const std::pair<const char*, const char*> found[] = {
       {"/Applications/Kalvoren.app/Contents/MacOS/kalvoren", "/Applications/Kalvoren.app"},
       {"/home/u/Other Name.app/Contents/MacOS/kalvoren", "/home/u/Other Name.app"},
+      // Of two nested bundles, the inner one holds the executable.
+      {"/home/u/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/app",
+       "/home/u/Outer.app/Contents/Helpers/Inner.app"},
   };
   for (const auto& [exe, bundle] : found) {
     const auto path = bundle_path(exe);
@@ -156,10 +199,13 @@
   for (const char* exe : {"/home/u/bin/kalvoren", "/kalvoren", "/home/u/Kalvoren.app/Contents/MacOS/sub/kalvoren",
                           "/home/u/Kalvoren.app/Contents/MacOSX/x/kalvoren", "/home/u/X.app/Contents/MacOS/",
                           "/Contents/MacOS/kalvoren", "/a/../Contents/MacOS/kalvoren", "kalvoren",
-                          "Kalvoren.app/Contents/MacOS/kalvoren", "", "/"}) {
+                          "Kalvoren.app/Contents/MacOS/kalvoren", "", "/", "/home/u/X.app/MacOS/app",
+                          "/home/u/X.app/Resources/MacOS/app", "/home/u/X.app/Contents/app",
+                          "/home/u/X.app/Contents/Resources/app", "/home/u/X.app/app"}) {
     // These are near misses: `MacOS/sub/kalvoren` lies one level too deep, `MacOS/` names no
     // executable, `/Contents/MacOS/kalvoren` leaves no bundle name, and a relative path is refused
-    // even with the right layout.
+    // even with the right layout. Inside `X.app`, `Contents` or `MacOS` is missing or another folder
+    // stands in its place; for `X.app/MacOS/app`, three levels up would be the home folder itself.
     const auto path = bundle_path(exe);
     ASSERT_FALSE(path) << exe;
     EXPECT_EQ(path.error(), "Failed to determine updater package extract path.");
